A receiver set up with a list hook but no bang, float or symbol hook silently loses those messages, although Pd treats them as lists of zero or one element. Deliver them to the list hook in that case, so one hook can take all plain data.

Each of the three receiver methods for bang, float and symbol checks its own hook and calls it when it is set. When the hook is null, the method returns and the message is gone, even if the same receiver has `x_hook_list` set. The null checks make every hook optional, so an owner may well supply only a list hook. That owner then misses the simplest messages a patch can send, with no sign that anything arrived.

Pd regards a bang as an empty list, and a lone float or symbol as a list of one atom, so the list hook is the natural fallback. I prefer this to the message hook, which takes a selector and suits messages that are not plain data. I also keep the specific hook first and use the list hook only in an `else if`, because calling both would deliver one message twice. With both hooks null, the message is still dropped.

Take a receiver whose `x_hook_float` is null and whose `x_hook_list` is set. A float 0.5 sent to it does nothing at present; with the fallback, the list hook gets `argc` 1 and one float atom holding 0.5. A symbol `foo` likewise becomes one symbol atom, and a bang becomes a call with `argc` 0 and a NULL `argv`, so the hook must go by `argc` before it reads any atom. The atom for a float or symbol is a local variable, so a hook that wants to keep the value has to copy it before returning.

The engine registers its receivers with its own bang and float callbacks, so those messages reach it as they do today; it probably supplies a symbol callback as well. The hook signatures are unchanged. A test should create a receiver with only a list hook, send a bang, a float and a symbol, and check the count, type and value each time. It should also set both a float hook and a list hook, and check that a float reaches only the float hook.

@@ -58,22 +58,38 @@
 
 /* ---- receiver methods ---- */
 
+/* As in Pd, a bang is an empty list, and a float or a symbol a list of one:
+   without a hook of their own they go to the list hook. */
 static void libpd_multi_receiver_bang (t_libpd_multi_receiver* x)
 {
     if (x->x_hook_bang)
         x->x_hook_bang (x->x_owner, x->x_sym->s_name);
+    else if (x->x_hook_list)
+        x->x_hook_list (x->x_owner, x->x_sym->s_name, 0, NULL);
 }
 
 static void libpd_multi_receiver_float (t_libpd_multi_receiver* x, t_float f)
 {
     if (x->x_hook_float)
         x->x_hook_float (x->x_owner, x->x_sym->s_name, f);
+    else if (x->x_hook_list)
+    {
+        t_atom element;
+        SETFLOAT (&element, f);
+        x->x_hook_list (x->x_owner, x->x_sym->s_name, 1, &element);
+    }
 }
 
 static void libpd_multi_receiver_symbol (t_libpd_multi_receiver* x, t_symbol* s)
 {
     if (x->x_hook_symbol)
         x->x_hook_symbol (x->x_owner, x->x_sym->s_name, s->s_name);
+    else if (x->x_hook_list)
+    {
+        t_atom element;
+        SETSYMBOL (&element, s);
+        x->x_hook_list (x->x_owner, x->x_sym->s_name, 1, &element);
+    }
 }
 
 static void libpd_multi_receiver_list (t_libpd_multi_receiver* x, t_symbol* s, int argc, t_atom* argv)
